In the settings test table, the cases about one bad link each spell out the whole block of links, although only one entry differs from the valid set. The fault is hard to spot, and a new link would have to be copied into each of these texts. Each such case should state only what differs from the valid links, while checking the same faults and messages as today.

Three cases in the table are about a single link: "one link missing", "link of the wrong kind" and "link that is a script". Each carries its own full JSON text, so a reader has to compare six or seven entries with the valid set to see that `menuGame` is absent, or that `privacy` holds 7. The other addresses in those texts are the ones `validLinks()` already gives. The copies also have to be kept in step by hand: if the settings gain another link, each of the three texts needs it too, otherwise a second "missing" message probably appears beside the one the case is about.

I want these cases to start from `validLinks()` and name just their difference. A small helper, `linksWith(from, to)`, takes that text and replaces one piece of it. I considered a helper that takes a key and a new value, but leaving an entry out would then need a special value or a second function. Plain text replacement covers a changed value and an absent entry alike, since an empty `to` removes the piece. Generating the block from a list of keys and addresses would also work, but it would rewrite `validLinks()`, which reads well as it stands.

For the missing link, `from` is the comma, the `menuGame` key and its address. The comma has to go with the entry, because a trailing comma after `modeSelection` would turn the case into a JSON syntax fault. What remains is the same six entries as in the present text, so the expected message is still `game.json: links.menuGame: missing`. For the wrong kind, `from` includes the quotes around the privacy address and `to` is `7`, which gives `"privacy": 7`, an integer as today. For the script, the quotes stay outside the replaced piece, so the result is `"privacy": "javascript:alert(1)"`, again the same entry as now. That also removes the need for the `R"j(` delimiter, which is there because the script text contains a closing bracket followed by a quote.

The risk in replacing text is a `from` that no longer matches, for instance after someone changes an address in `validLinks()`. In that event `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test then fails instead of parsing untouched links, and I say so in the helper's comment because the behaviour is easy to overlook. The pieces I pass each occur once in `validLinks()`, so replacing the first match is enough.

The comment above the shared `links` string says that the link cases write out their own set, which stops being true, so it has to point to the helper. The case names and expected messages stay as they are. The parsed texts differ from the present ones only in white space between entries, which has no meaning in JSON. No new test is needed, since these three cases already pin down the faults they describe.

@@ -23,6 +23,14 @@
   return R"("links": {"privacy": "https://a.example/p", "moreGames": "https://a.example/m",
     "rateUs": "https://a.example/r", "share": "https://a.example/s", "menuAd": "https://a.example/1",
     "modeSelection": "https://a.example/2", "menuGame": "https://a.example/3"})";
+}
+
+// validLinks() with its one occurrence of `from` replaced by `to`, for the cases that are about a
+// single link. An empty `to` leaves the piece out. If validLinks() does not contain `from`,
+// replace() throws std::out_of_range, so a case cannot go on with the links unchanged.
+std::string linksWith(const std::string& from, const std::string& to) {
+  std::string links = validLinks();
+  return links.replace(links.find(from), from.size(), to);
 }
 
 TEST(GameSettings, ShippedFileReadsWithoutErrors) {
@@ -82,8 +90,8 @@
     // does not set off others.
     size_t count = 1;      // messages in all
   };
-  // Shared by the cases whose fault lies outside the links; the cases about a link write out their
-  // own set with one entry missing or changed.
+  // Shared by the cases whose fault lies outside the links; the cases about a single link name the
+  // entry they leave out or change through linksWith().
   const std::string links = validLinks();
   const Case cases[] = {
       {"not JSON", "{\n  \"links\": {\n  \"privacy\" \"x\"", "game.json: line 3"},
@@ -91,17 +99,11 @@
       {"links missing", "{}", "game.json: links.privacy: missing", 7},
       {"key written twice", "{" + links + R"(, "ads": {"interstitial": {"loadSeconds": 1, "loadSeconds": 2}}})",
        "game.json: key \"loadSeconds\" is written twice"},
-      {"one link missing", R"({"links": {"privacy": "https://a.example/p", "moreGames": "https://a.example/m",
-         "rateUs": "https://a.example/r", "share": "https://a.example/s", "menuAd": "https://a.example/1",
-         "modeSelection": "https://a.example/2"}})",
+      {"one link missing", "{" + linksWith(R"(, "menuGame": "https://a.example/3")", "") + "}",
        "game.json: links.menuGame: missing"},
-      {"link of the wrong kind", R"({"links": {"privacy": 7, "moreGames": "https://a.example/m",
-         "rateUs": "https://a.example/r", "share": "https://a.example/s", "menuAd": "https://a.example/1",
-         "modeSelection": "https://a.example/2", "menuGame": "https://a.example/3"}})",
+      {"link of the wrong kind", "{" + linksWith(R"("https://a.example/p")", "7") + "}",
        "game.json: links.privacy: expected a text, found an integer"},
-      {"link that is a script", R"j({"links": {"privacy": "javascript:alert(1)", "moreGames": "https://a.example/m",
-         "rateUs": "https://a.example/r", "share": "https://a.example/s", "menuAd": "https://a.example/1",
-         "modeSelection": "https://a.example/2", "menuGame": "https://a.example/3"}})j",
+      {"link that is a script", "{" + linksWith("https://a.example/p", "javascript:alert(1)") + "}",
        "game.json: links.privacy: \"javascript:alert(1)\" is not a web address"},
       {"unknown top-level key", "{" + links + R"(, "adz": 1})", "game.json: adz: unknown setting"},
       {"unknown advert key", "{" + links + R"(, "ads": {"rewarded": {"fil": true}}})",
